of_shellrun passes its file name to the shell exactly as written, so a name such as %HOME%/notes.txt is not resolved from the environment. Configured names need to work across accounts, so please expand %NAME% references in that file name. Unknown references, and names that already exist as written, should stay unchanged.

of_shellrun copies as_filename straight into the string that info.lpfile points to, and the only bit it sets in info.fmask is see_mask_nocloseprocess. Nothing here resolves environment references, and ShellExecuteExW probably does not do so unasked, since Windows expands them only when a mask flag requests it. A name kept in a setting therefore has to contain one account's real folder.

I expand the name before the call with platform::ExpandEnvironmentStringsW, which kernel32.h already declares. I limit this to the file name. The verb is a keyword, and a command line given to of_run is split into words, so a value containing blanks could change its arguments there. In of_shellrun the whole string is one name, so blanks in a value do no harm.

The main risk is a file whose real name contains percent signs. If something exists at the name as written, GetFileAttributesW finds it and the name is kept, so callers that pass such a path still open the same file. A name without a percent sign returns before any system call. ExpandEnvironmentStringsW returns the length it needs including the terminating zero, and it leaves the destination alone when the given size is too small. One call with size 0 therefore measures and a second one fills. If the environment grows between the two calls, the result is still the name as written.

With HOME set to /home/user and no file at the literal name, %HOME%/notes.txt reaches the shell unchanged today. With the new code the measuring call returns 21, and the shell receives /home/user/notes.txt. The name 50%off%.txt, with no variable called off, stays 50%off%.txt both before and after. A test should pin down a script started through a variable that it sets itself, a reference to an unset variable, and an existing file whose literal name contains a reference to a set variable.

@@ -11,6 +11,20 @@
 
 namespace process {
 namespace {
+
+// The file name with its %NAME% references replaced from the environment. Unknown names stay as
+// written, and so does the whole file name when something exists under it as it stands.
+host::ustring expanded_name(host::ustring_view name) {
+    host::ustring result(name);
+    if (name.find(u'%') == host::ustring_view::npos ||
+        platform::GetFileAttributesW(name) != platform::invalid_file_attributes)
+        return result;
+    // The first call only measures: a size of 0 is too small for any text, so result keeps the
+    // name as written until the second call fills it.
+    const platform::dword size = platform::ExpandEnvironmentStringsW(name, result, 0);
+    platform::ExpandEnvironmentStringsW(name, result, size);
+    return result;
+}
 
 // Show value of a window state; null for values outside the enumeration.
 std::optional<std::int32_t> show_value(std::optional<windowstate> state) {
@@ -120,7 +134,8 @@
                                        std::int32_t al_showwindow) {
     // The info record holds pointers to these two strings, so they must stay alive until
     // ShellExecuteExW returns.
-    const host::ustring verb(as_shellverb), file(as_filename);
+    const host::ustring verb(as_shellverb);
+    const host::ustring file = expanded_name(as_filename);
     platform::shellexecuteinfo info;
     info.cbsize = 60;  // the record's size in the 32-bit layout
     // Without this flag no process handle comes back to wait on.
